When the Prosoft entry pass refuses a reduced account that is too wide, the refusal gives the row, the field and the value. If that account came from the account linked to a stock row's item, the value may appear nowhere in the movement row, so the user cannot tell which registration to correct. In that case the refusal should also name the item code and the branch of the link, on the debit side and on the credit side. Refusals of accounts taken from the row itself, and all lines written, must stay as they are.

In GravarLancamentosProsoft a reduced account can come from two places. For a stock row with an account and a COD_VINC_ANT, the local lambda linked asks lookups.linkedAccount for the account of the linked item. If that answer is empty, the row's own column is used: CD_CNT_RED_DEBITO on the debit side, CD_CNT_RED on the credit side. Either way the result goes into a plain QString such as debitoReduzida or creditoGeral, and from then on nothing records where it came from.

That loss matters when the line is built. accountField receives the text, the row number and a fixed name, "conta débito" or "conta crédito", and a reduced account longer than five digits raises FieldTooWide with exactly those. For an account read from the row this is a usable message, because the value is in the row. For a linked account it misleads: the row may hold a short, valid account while the refused number belongs to an item's registration.

Take a stock debit row, row 2, with movement 13, branch 3, COD_VINC_ANT 77 and CD_CNT_RED_DEBITO "210", whose link answers "1234567". Today the refusal carries row 2, field "conta débito" and value "1234567". The user looks at row 2, finds 210 and has no lead. With the change the row and value are the same, but the field reads "conta débito (item 77 vinculado na filial 3)", which says what to look up.

The credit side is harder still, because its account is carried. A credit row fills creditoGeral, and a later debit row writes it, so the refusal is raised while the debit row is being processed. The comment above the carried variables says they cross documents, dates and branches. If branch 3 supplied the linked credit account and the debit row belongs to branch 8, naming the debit row's branch would point at the wrong link. The branch therefore has to be remembered at the moment of the lookup, together with the item code.

So I keep the origin beside the account. A small struct in the anonymous namespace, ReducedAccount, holds the text, a linked flag, the branch and the item code. The debit account and the four credit slots become values of this type, and categoryOf returns a reference to one of them. The analytic accounts and the cost centres stay QString, since they never come from a link.

Keeping the four members in one struct also settles the risk of stale data. Each assignment replaces the whole value, so a slot that held a linked account and then receives the row's CD_CNT_RED loses the flag along with the old text. Separate variables for the item and the branch would need clearing in every branch of the credit code, and one missed reset would attribute an ordinary account to an old link. The tax slots take CNT_REDUZIDA from the row, so they are always stored without a link.

The lookup and its fallback belong together, because only there is it known which one supplied the account. I replace linked with rowAccount, which takes the side and the fallback column and returns a complete ReducedAccount. Its condition is the present one turned round: stock movement, account not empty, COD_VINC_ANT not null. The lookup runs for the same rows with the same arguments, and an empty answer still falls back to the row's column without being marked as linked.

For the refusal I considered composing the longer field name before calling accountField. That would build a text for every linked account on every line, although it is needed only when the export is about to stop. A helper, reducedAccountField, instead calls accountField with the usual name and catches FieldTooWide by reference. If the account is linked, it appends the item and branch to the field and rethrows the same object. The width rule stays in accountField, and an accepted account costs no extra text.

Changing accountField itself is not attractive. The settlements writer calls it with its own registers, and the tests call it directly, so its signature should stay. Adding members to FieldTooWide would reach into a header shared by other layouts. The field member is already a QString, so the detail fits there, and whatever displays the refusal probably needs no change, though the width of that box is worth a glance.

The row number keeps its meaning: it is still the debit row whose line could not be written. I prefer not to move it to the credit row, because the item and branch identify the registration directly, and the same row number is passed for the other fields of that line. The wording follows the Portuguese of the existing field names and begins with them unchanged, so the refusal still says which side of the line failed.

Analytic runs are unaffected. There accountField is called with reduced false, which never refuses, so I keep that direct call and use the helper only when reduzida is true. A linked account that fits behaves as before: "45" becomes "00045" under the present lines and under the new ones. A debit row that comes before any credit row uses a default slot with an empty account and no link, just as it uses an empty text today.

Tests should pin down a linked debit account of seven digits and check the row, the full field text and the value. A second case should set the linked credit account in one branch and write it from a debit row of another, expecting the first branch in the field. A third should refuse an overlong CD_CNT_RED that follows a linked credit row and expect the plain "conta crédito", which proves that the link does not outlive its account. An empty link answer with an overlong fallback column should also keep the plain name. The comment at the top of the file, which describes what the refusal carries, needs the new detail too.

@@ -5,7 +5,8 @@
  * GravarLancamentosProsoft reads rows in the order given and carries the last debit and credit
  * accounts seen. It writes only on debit rows, pairing each one with the credit values carried
  * from earlier rows. A value that does not fit its field raises FieldTooWide with the 1-based row
- * and the field name.
+ * and the field name. When the value is a reduced account that came from the linked account of a
+ * stock row's item, the field name is followed by the item code and the branch of that link.
  */
 #include "layouts/prosoft_record.h"
 
@@ -144,6 +145,29 @@
     E_ORIG_CONTA, E_COD_VINC_ANT,
 };
 
+// A reduced account kept for a line. One that came from the linked account of a stock row's item
+// keeps the branch and the item code it was asked for, since neither the row being written nor
+// its branch need be those of the link.
+struct ReducedAccount {
+    QString account;
+    bool linked = false;
+    qint64 filial = 0;     // only when linked
+    qint64 codVincAnt = 0; // only when linked
+};
+
+// The reduced account as accountField gives it. The refusal of a linked account also names the
+// item and the branch of the link, because the refused value need not stand in any row.
+QString reducedAccountField(const ReducedAccount &conta, int row, const char *field)
+{
+    try {
+        return accountField(conta.account, true, row, field);
+    } catch (FieldTooWide &refusal) {
+        if (conta.linked)
+            refusal.field += QStringLiteral(" (item %1 vinculado na filial %2)").arg(conta.codVincAnt).arg(conta.filial);
+        throw;
+    }
+}
+
 // The counterparty code of a stock row's invoice: empty when the document is no number, the
 // invoice is not found or its nature writes none; more than 14 digits are refused.
 QString invoicePartyCode(Lookups &lookups, int movimento, qint64 filial, const QString &nrDoc, const QDate &data,
@@ -177,12 +201,14 @@
     Lookups &lookups = out.lookups();
 
     // Carried from row to row, across documents, dates and branches.
-    QString debitoReduzida, debitoAnalitica, debitoCentro;
-    QString creditoGeral, creditoIcms, creditoPis, creditoCofins, creditoAnalitica, creditoCentro;
+    ReducedAccount debitoReduzida;
+    ReducedAccount creditoGeral, creditoIcms, creditoPis, creditoCofins;
+    QString debitoAnalitica, debitoCentro;
+    QString creditoAnalitica, creditoCentro;
     // Returns a reference to the credit slot for an origin. ICMS, PIS and COFINS each have their
     // own slot, and any other origin shares creditoGeral, so assigning through the result updates
     // that slot.
-    const auto categoryOf = [&](const QString &origem) -> QString & {
+    const auto categoryOf = [&](const QString &origem) -> ReducedAccount & {
         if (origem == kIcms)
             return creditoIcms;
         if (origem == kPis)
@@ -207,34 +233,37 @@
         const QString origem = c.text(r, E_ORIG_CONTA);
         const QString centro = costCentreField(c.money(r, E_VLR_CENTRO_CUSTO), c.text(r, E_CNT_CENTRO_CUSTO), row,
                                                "centro de custo");
-        // The linked account of a stock row's item, when the row has an account and an item.
-        const auto linked = [&](bool debito) -> QString {
+        // The row's reduced account: the linked account of a stock row's item, when the row has an
+        // account and an item, else the row's own `column`.
+        const auto rowAccount = [&](bool debito, EntryColumn column) -> ReducedAccount {
             // A row without an account skips the link even when it is a stock row, so the lookup
             // does not run.
-            if (!isStock(movimento) || contabil.isEmpty() || c.isNull(r, E_COD_VINC_ANT))
-                return QString();
-            return lookups.linkedAccount(debito, filial, c.integer(r, E_COD_VINC_ANT));
+            if (isStock(movimento) && !contabil.isEmpty() && !c.isNull(r, E_COD_VINC_ANT)) {
+                const qint64 item = c.integer(r, E_COD_VINC_ANT);
+                const QString vinculada = lookups.linkedAccount(debito, filial, item);
+                // An empty linked account falls back to the row's column.
+                if (!vinculada.isEmpty())
+                    return ReducedAccount{vinculada, true, filial, item};
+            }
+            return ReducedAccount{c.text(r, column)};
         };
 
         const bool debito = c.text(r, E_TP_TRANSA) == QLatin1String("D");
         if (debito) {
-            const QString vinculada = linked(true);
-            // An empty linked account falls back to the row's own CD_CNT_RED_DEBITO.
-            debitoReduzida = vinculada.isEmpty() ? c.text(r, E_CD_CNT_RED_DEBITO) : vinculada;
+            debitoReduzida = rowAccount(true, E_CD_CNT_RED_DEBITO);
             debitoAnalitica = contabil;
             debitoCentro = centro;
         } else {
             // A stock credit always sets the general slot, and a tax origin also sets its tax
             // slot. A non-stock tax credit leaves the general slot as it was.
             if (isStock(movimento)) {
-                const QString vinculada = linked(false);
-                creditoGeral = vinculada.isEmpty() ? c.text(r, E_CD_CNT_RED) : vinculada;
+                creditoGeral = rowAccount(false, E_CD_CNT_RED);
                 if (isTax(origem))
-                    categoryOf(origem) = c.text(r, E_CNT_REDUZIDA);
+                    categoryOf(origem) = ReducedAccount{c.text(r, E_CNT_REDUZIDA)};
             } else if (isTax(origem)) {
-                categoryOf(origem) = c.text(r, E_CNT_REDUZIDA);
+                categoryOf(origem) = ReducedAccount{c.text(r, E_CNT_REDUZIDA)};
             } else {
-                creditoGeral = c.text(r, E_CD_CNT_RED);
+                creditoGeral = ReducedAccount{c.text(r, E_CD_CNT_RED)};
             }
             creditoAnalitica = c.text(r, E_CD_CNT);
             creditoCentro = centro;
@@ -250,9 +279,10 @@
                 terceiro = invoicePartyCode(lookups, movimento, filial, c.text(r, E_NR_DOC), data, row);
             Lc1Line line;
             line.date = data;
-            line.debitAccount = accountField(reduzida ? debitoReduzida : debitoAnalitica, reduzida, row, "conta débito");
-            line.creditAccount
-                = accountField(reduzida ? categoryOf(origem) : creditoAnalitica, reduzida, row, "conta crédito");
+            line.debitAccount = reduzida ? reducedAccountField(debitoReduzida, row, "conta débito")
+                                         : accountField(debitoAnalitica, false, row, "conta débito");
+            line.creditAccount = reduzida ? reducedAccountField(categoryOf(origem), row, "conta crédito")
+                                          : accountField(creditoAnalitica, false, row, "conta crédito");
             // Outgoing goods (14) put the party on the debit side, incoming goods (13) on the
             // credit side.
             line.debitParty = movimento == 14 ? terceiro : QString();
